everyPixelOpaque answers false for any picture that has a palette, even when nothing behind it could show through. A greyscale or indexed picture with only solid colours is therefore handled as if it had transparency.

An indexed picture should count as opaque when every value its pixels can hold is a solid colour. An 8-bit one should also count when the pixels it really contains avoid the colour key and any palette entry that is not fully opaque. An 8-bit picture that does use such a value must still count as not opaque. Answers for pictures without a palette must not change.

everyPixelOpaque begins with one test that joins two conditions: if the format has a palette, or the surface has a colour key, it returns false. The comment gives the reason as transparency by colour. That is a real possibility for an indexed picture, but the test never checks whether it applies. A palette alone is enough to get false, whatever alpha its entries have and whatever indices the pixels use.

The wrong answer matters because callers use it. Texture2D.cpp computes its own opaque flag from this function, and decodePicture reports the same kind of flag to its receiver. The fast PNG decoder takes only 8-bit RGB and RGBA, so an indexed file goes through SDL_image and probably reaches this function with its palette intact. The cost of a false answer is probably blending that the picture does not need. It is never a wrong image, so this is a missing capability and not a rendering bug.

For an indexed surface, a pixel value lets the background through in two cases: its palette entry has an alpha below SDL_ALPHA_OPAQUE, or the value is the colour key. On such a surface the key is itself a palette index. Both cases therefore fit in one table of 256 booleans, indexed by pixel value. I start the table at false, so an index beyond the palette's ncolors counts as transparent. That is the cautious answer for a damaged file, and it also means the colors array is never read past its end.

With the table built, I first check whether every value the format can hold is opaque. If so, the answer is true without locking the surface or reading a pixel, and this works for 1-bit and 4-bit formats as well. Otherwise an 8-bit surface is locked and its rows are scanned, one byte per pixel. For narrower formats with some non-opaque value I keep returning false, because unpacking several pixels from a byte is more code than those formats deserve. A palette attached to a format wider than 8 bits also keeps its false answer, and that check has to come before the shift by BitsPerPixel.

A simpler approach would be to look only at the palette and return true when all its entries are solid and there is no key. I do not want to stop there, because a palette may carry a transparent entry or a key that no pixel uses, and the function's name asks about pixels. Converting the surface to RGBA32 and reusing the existing alpha scan would also work, but it would allocate a whole second picture just to answer a yes or no question.

Two 8-bit examples show the difference. Take a picture two pixels wide and one high, with two palette entries of alpha 255, no colour key, and pixels 0 and 1. Today it gives false because the palette exists. With the table, entries 0 and 1 are true and 2 to 255 are false, so the row is scanned and the answer is true. Now set the colour key to 1: the same pixels give false, as they do today, while a row of 0 and 0 gives true. A grey picture with 256 solid entries and no key gives true without any scan.

Pictures without a palette need no new treatment. The colour key test stays in front of the Amask test for them, so a keyed true-colour surface still gives false and one with no alpha mask and no key still gives true. I ask SDL_HasColorKey before SDL_GetColorKey, so that a surface without a key does not leave an SDL error text behind. The helpers keep no shared state, which matters because decodePicture also runs on worker threads.

Tests should build small surfaces directly and cover a solid palette, a transparent entry that is used and one that is unused, and a key that is used and one that is unused. An index past ncolors should give false. A width smaller than the pitch is worth including too, so that row padding is never mistaken for pixels. One keyed surface without a palette should pin down the answer that must not move.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -106,6 +107,39 @@
 #endif
 }
 
+/// For each value a pixel of an indexed picture can hold, whether it hides what is behind it: a
+/// fully opaque palette entry that is not the colour key.
+std::array<bool, 256> opaqueIndices(SDL_Surface* pixels) {
+    std::array<bool, 256> opaque{};  // an index past the palette's end counts as transparent
+    const SDL_Palette* palette = pixels->format->palette;
+    const int count = std::min(palette->ncolors, static_cast<int>(opaque.size()));
+    for (int i = 0; i < count; ++i) opaque[i] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+    Uint32 key = 0;
+    if (SDL_HasColorKey(pixels) && SDL_GetColorKey(pixels, &key) == 0 && key < opaque.size()) {
+        opaque[key] = false;
+    }
+    return opaque;
+}
+
+/// everyPixelOpaque for a picture with a palette.
+bool everyIndexOpaque(SDL_Surface* pixels) {
+    const int bits = pixels->format->BitsPerPixel;
+    if (bits > 8) return false;  // its pixels are not indices
+    const std::array<bool, 256> opaque = opaqueIndices(pixels);
+    // With no transparent value to be found, the pixels need not be read.
+    if (std::all_of(opaque.begin(), opaque.begin() + (1 << bits), [](bool solid) { return solid; })) {
+        return true;
+    }
+    if (bits != 8 || SDL_LockSurface(pixels) != 0) return false;
+    bool allOpaque = true;
+    for (int y = 0; y < pixels->h && allOpaque; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+        allOpaque = std::all_of(row, row + pixels->w, [&opaque](Uint8 index) { return opaque[index]; });
+    }
+    SDL_UnlockSurface(pixels);
+    return allOpaque;
+}
+
 // Files larger than this are streamed by SDL_image rather than read whole.
 constexpr std::streamoff kMostWholeFile = 256 << 20;
 
@@ -123,7 +157,8 @@
 
 bool everyPixelOpaque(SDL_Surface* pixels) {
     const SDL_PixelFormat* format = pixels->format;
-    if (format->palette || SDL_HasColorKey(pixels)) return false;  // transparency by colour
+    if (format->palette) return everyIndexOpaque(pixels);
+    if (SDL_HasColorKey(pixels)) return false;  // transparency by colour
     if (format->Amask == 0) return true;
     if (format->BytesPerPixel != 4 || SDL_LockSurface(pixels) != 0) return false;
     bool opaque = true;
